Picking a marked tag, project, goal or context from the menu for several objects is meant to take it away. Today the objects that have it lose it, but the ones that lack it receive it, so a mixed selection swaps instead of clearing. A marked tag can even raise the tag limit message.

A marked pick should take the name from the objects that have it and leave the others as they are, without storing them and without that message. Picking an unmarked name must keep working as it does now. This matters because a removal must not add data the user never asked for.

A choice carries one `checked` flag for the whole list of objects, while each pick compares the name with every object in turn. In `pickTag`, `pickProject` and `pickName` the comparison comes first, and `choice.checked` is consulted only in the branch where the object already has the name. The other branch never looks at the flag, so an object without the name is always treated as one that should receive it. That is right for an unmarked entry and wrong for a marked one, because the user picks a marked entry to remove it.

Take a marked tag "home" picked for task A with the tags "home" and "work" and task B with only "work". Under the present lines A ends with "work", while B fails the `contains` test, falls into the `else` and ends with "work" and "home". The two tasks have swapped the tag. With the flag tested first, A still ends with "work", and B is passed over and keeps "work" alone.

The tag limit makes it worse. Suppose B has five other tags and a third task C has "home". B enters the adding branch, meets the `tags.size() >= maxTags` test, and the user sees an alert about too many tags while trying to remove one. According to the comment there, the alert also ends the pick, so C keeps "home". Once a marked tag never reaches that test, B is passed over and C loses the tag. The limit itself stays where it is for unmarked picks.

I want to turn the order of the two questions around: first whether the entry was marked, then whether the object has the name. A marked entry then has two outcomes, clear it or `continue`, and an unmarked entry has the two outcomes it has now, keep it or set it. The alternative is to leave the branches alone and put an early `continue` for the marked and absent case ahead of them. That is shorter, but the flag would then be tested in two separate places in each method. With the flag on the outside, the branch structure itself says that a marked pick never adds anything.

Passing over means `continue`, not `return`, since an object without the name is no reason to stop clearing it from the objects after it. It also means the object is not saved. An unmarked name the object already has is different: `pickName` deliberately saves such an object as it is, and I leave that alone, because changing which unmarked picks are stored is a separate question that observers may depend on.

For projects the wrong branch does more than set a project. The comment beside it says that joining a project clears the goal, so a task outside a marked project would also lose its own goal. Passing it over protects both fields. The lookup before the comparison stays in place, so a project name that no longer leads to a project still ends the pick, marked or not. In `pickName` the id lookup runs only for an unmarked name the object lacks, and `id` and `name` stay empty for a marked name, which is what the setters need for clearing.

How often this happens depends on how the menu sets its mark, which I still have to check. If it marks an entry only when all the selected objects have the name, the case needs an object that changed after the menu was built. If it marks on a looser rule, an ordinary mixed selection triggers it. The handler should be right under both rules, since it receives the flag and the objects but not the rule.

A test should pin down a marked pick over one object that has the name and one that lacks it, for tags, projects, goals and contexts, with the second object unchanged and not reported as an edit. For projects the second task should start with a goal and still have it afterwards. For tags, a task with five other tags should sit between two tagged ones, with no alert and both tagged ones cleared. The same mixed selections with an unmarked name should still leave both objects with it.

@@ -249,13 +249,15 @@
         if (task->archived().isValid())
             return;
         QStringList tags = task->tags();
-        // The menu's mark decides what happens to a tag the task already has: marked removes it,
-        // unmarked keeps it. With an unmarked "home" picked for two tasks of which one has it,
-        // that one keeps it and the other gains it.
-        if (tags.contains(choice.title)) {
-            if (choice.checked)
-                tags.removeAll(choice.title);
-        } else {
+        const bool tagged = tags.contains(choice.title);
+        // The menu's mark holds for the whole selection: a marked tag is removed and never added,
+        // an unmarked one is added and never removed. With "home" picked for two tasks of which
+        // one has it, unmarked leaves both with it and marked leaves both without it.
+        if (choice.checked) {
+            if (!tagged)
+                continue;
+            tags.removeAll(choice.title);
+        } else if (!tagged) {
             // Tested before adding: a task with four tags gets its fifth, one with five brings up
             // the alert and ends the pick. Removing a tag is not held back by the limit.
             if (tags.size() >= maxTags) {
@@ -288,11 +290,14 @@
         if (!project)
             return;
         // A task already in the project leaves it if the name was marked, and otherwise is stored
-        // with its project unchanged.
-        if (task->projectTitle() == choice.title) {
-            if (choice.checked)
-                task->setProject(nullptr);
-        } else {
+        // with its project unchanged. A task outside a marked project is passed over, so that it
+        // neither joins the project nor loses its goal.
+        const bool inProject = task->projectTitle() == choice.title;
+        if (choice.checked) {
+            if (!inProject)
+                continue;
+            task->setProject(nullptr);
+        } else if (!inProject) {
             task->setProject(project);
             // A task belongs to a project or to a goal directly, not both, so joining a project
             // clears the goal; pickName does the reverse.
@@ -314,8 +319,8 @@
 }
 
 // The goal or context of each task or project: an unmarked name is set with the id of its live
-// row (a task that takes a goal leaves its project), a marked one is cleared, a name without a
-// live row passes the object over.
+// row (a task that takes a goal leaves its project) and a marked one is cleared. An object that
+// lacks the marked name is passed over, as is one that would take a name without a live row.
 void QVObjectActionHandler::pickName(const QVObjectActionChoice &choice, NameKind kind)
 {
     const auto database = QVDatabase::current();
@@ -339,13 +344,15 @@
         // clearing as well as setting.
         QString id;
         QString name;
-        if (current == choice.title) {
+        if (choice.checked) {
+            // A marked name is there to be cleared; an object without it has nothing to clear.
+            if (current != choice.title)
+                continue;
+        } else if (current == choice.title) {
             // The object already has the name and the menu did not mark it, as can happen in a
             // mixed selection: keep it and store the object as it is.
-            if (!choice.checked) {
-                save(object);
-                continue;
-            }
+            save(object);
+            continue;
         } else {
             id = goal ? database->dbGoal().findIdByName(choice.title) : database->dbContext().findIdByName(choice.title);
             if (id.isEmpty())
